An "all" search is meant to list each song once, but it recognises a repeat only when title and artist are byte-for-byte the same. A song that one platform writes in capitals, in full-width characters, with extra spaces, or with its artists in another order or separated by another sign fills several rows.

Treat results that differ only in ASCII letter case, full-width ASCII forms, the amount of white space, or artist order and separator as one song, keeping the first as its platform wrote it. Conversely, two different songs must both stay when title and artist merely run together to the same text.

The "all" search first collects the results of the platforms in `joined` and then copies them to `unique`, skipping any result whose key is already in `seen`. That key is `r.name + "_" + r.artist`, taken exactly as the service sent it. The duplicate check is therefore a byte comparison of two display texts that probably come from separate catalogues, each with its own habits of writing.

An example shows the effect. Suppose the first platform gives the title "Blue Sky" with the artist "Ann/Bob", and the second gives "blue  sky", with two spaces, and "Bob、Ann". The present keys are "Blue Sky_Ann/Bob" and "blue  sky_Bob、Ann", so both results stay and the user sees the same song twice. With the new comparison both results have the title "blue sky" and the artists "ann" and "bob", so the second one is recognised and skipped.

The same key also fails in the other direction. A song "a_b" by "c" and a song "a" by "b_c" both give "a_b_c", so today the later one disappears although nothing about it is a duplicate. This case is rarer, but it loses a result instead of repeating one. Since I am replacing the key anyway, I want the new one to keep title and artist apart: a pair instead of a joined string, which needs no separator at all.

For the title I normalise a copy of the text that is used only for comparison. Characters from U+FF01 to U+FF5E are the full-width forms of printable ASCII, and subtracting 0xFEE0 gives the plain character. After that, ASCII capitals become small letters. The order of the two steps matters, because a full-width capital has to become a plain capital before it can become a small letter.

I limit case folding to ASCII. Full Unicode case folding needs tables that the standard library does not offer in a locale-independent way, and byte-wise `std::tolower` would be wrong on UTF-8 text. `support::decode_utf8_at` and `support::append_utf8` already let me walk the text by code point, so Chinese titles pass through this step unchanged. A title whose only difference is the case of an accented letter still counts as a different title.

White space needs a decision. Removing it completely would catch more variants, but it would also merge titles such as "A part" and "Apart" by the same artist, and a wrongly merged song is gone from the list. I prefer to reduce each run to one space and drop it at both ends. `support::is_unicode_whitespace` follows the Unicode property, so the ideographic space U+3000 counts as well. The price is that "Song(Live)" and "Song (Live)" remain two entries, which is the safer mistake.

Artists need more than normalised text, because a joint recording lists several names and neither their order nor the sign between them carries meaning here. I split the artist text at "/", ",", ";", "&" and "、", normalise each part and put the parts into a `std::set`. I test the folded character, so the full-width comma, semicolon, slash and ampersand separate names too without being listed. Empty parts are ignored, so a trailing separator makes no difference.

Splitting at "&" or "/" also cuts a band name that contains such a sign. That is harmless, because the parts serve only for comparison: the same band is cut the same way on every platform, and the artist that is shown is never rebuilt from the parts. The title is not split, since such a sign in a title belongs to the title.

The result that is kept must stay exactly as its platform gave it. Its index and platform belong together, and a later download probably relies on both, so mixing fields from two platforms into one entry would be wrong. I move the whole first `MusicSearchResult` into the list and discard later matches whole. Which one is first is decided as today, by the order of the platforms and then by the order within each platform's results.

With the comparison in its own helpers, the intermediate list is no longer needed. Each platform's results can go straight through the check into `unique`, inside the existing `try`. `dispatch_search` either returns a complete vector or throws before anything is appended, so a platform that fails with `MusicError` still leaves the list untouched and the loop goes on to the next one. The requests still run one after another with the same client, so the comment about three stalled platforms taking up to 30 seconds remains true.

The final error check can move from `joined` to `unique` without changing when it fires. The first result that arrives always finds `seen` empty and is inserted, so `unique` is empty exactly when no platform delivered anything. The message stays as it is. The single-platform path returns before any of this, so its list is still handed over as `dispatch_search` returns it, repeats included.

Odd data should keep behaving sensibly. Two results with empty title and empty artist are equal today and have equal keys afterwards, an empty string with an empty set. Two results with the same title and the same artist text also always produce equal keys, so every repeat that is truly identical today is still caught. A byte that is not valid UTF-8 decodes to U+FFFD, which affects only the comparison key and not the text that is returned.

`search_music` keeps its signature, and the command that answers the page passes its result to `to_json` just as before, so nothing outside has to change. The visible difference is confined to "all": fewer rows where spellings vary, and an occasional row more where the joined key used to collide. The cost is a little string work per result, which is small beside the network requests; a search asks for about twenty songs per platform, judging by the request parameters, though I would still confirm that the service honours them.

A test should run an "all" search against a server that spells one song differently on each platform and expect a single entry with the first platform's texts, index and platform id. It should cover full-width letters, U+3000 and reordered artists with different separators. It should also pin the opposite cases: "a_b" by "c" beside "a" by "b_c" gives two entries, and so do "A part" and "Apart" by one artist. A platform that fails between two that answer should not disturb the comparison, and an "all" search without any result should still raise the present error.

@@ -4,11 +4,16 @@
  * xinghai_search, once for a single platform or once per platform for "all". Each search builds
  * its address with service_request_url, and request_service fetches and parses the envelope.
  * Failures of the client, the request and the parsing are turned into MusicError, which lets the
- * "all" search skip a failing platform by catching that one type.
+ * "all" search skip a failing platform by catching that one type. The "all" search lists a song
+ * once even when the platforms write its title and artists a little differently; key_of_song
+ * decides what counts as the same song.
  */
 #include "music_search/music_service.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "music_search/music_sources.hpp"
 #include "music_search/percent_encode.hpp"
@@ -25,6 +30,33 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One character as the duplicate check compares it: the full-width forms of ASCII become plain
+// ASCII, then ASCII capitals become small letters. Any other character stays.
+char32_t folded_for_matching(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// A text as the duplicate check compares it: folded, with each run of white space as one space and
+// none at either end. White space is not dropped altogether, so "A part" and "Apart" stay apart.
+std::string matching_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = support::decode_utf8_at(text, at);
+    at += c.length;
+    if (support::is_unicode_whitespace(c.code_point)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    support::append_utf8(out, folded_for_matching(c.code_point));
+  }
+  return out;
 }
 
 // Even an entry that is no object yields a result, with empty texts and its position as index.
@@ -47,6 +79,48 @@
   return r;
 }
 
+// Expects a folded character, which covers the full-width comma, semicolon, slash and ampersand.
+bool separates_artists(char32_t c) {
+  return c == U'/' || c == U',' || c == U';' || c == U'&' || c == U'、';
+}
+
+// The artists of a song without regard to their order or the signs between them. A band name that
+// holds such a sign is cut too, which is harmless: the parts are compared but never shown.
+std::set<std::string> matching_artists(std::string_view artist) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  const auto take_until = [&](std::size_t end) {
+    std::string name = matching_text(artist.substr(begin, end - begin));
+    if (!name.empty()) names.insert(std::move(name));
+  };
+  for (std::size_t at = 0; at < artist.size();) {
+    const auto c = support::decode_utf8_at(artist, at);
+    if (separates_artists(folded_for_matching(c.code_point))) {
+      take_until(at);
+      begin = at + c.length;
+    }
+    at += c.length;
+  }
+  take_until(artist.size());
+  return names;
+}
+
+// Title and artists stay separate parts of the key: joined to one text, "a_b" by "c" could equal
+// "a" by "b_c".
+using SongKey = std::pair<std::string, std::set<std::string>>;
+
+SongKey key_of_song(const MusicSearchResult& song) {
+  return {matching_text(song.name), matching_artists(song.artist)};
+}
+
+// Appends the songs whose key is not in `seen` yet. The first of several equal songs stays as its
+// platform gave it, because its index and platform belong together.
+void append_new_songs(std::vector<MusicSearchResult>& list, std::set<SongKey>& seen,
+                      std::vector<MusicSearchResult> found) {
+  for (auto& song : found)
+    if (seen.insert(key_of_song(song)).second) list.push_back(std::move(song));
+}
+
 // The result points into the given vector, which must outlive it; null means the id is unknown.
 const MusicSourceInfo* find_source(const std::vector<MusicSourceInfo>& sources, std::string_view id) {
   for (const auto& s : sources)
@@ -139,23 +213,19 @@
 
   if (platform != "all") return dispatch_search(source->id, settings.endpoint, keyword, platform, client);
 
-  std::vector<MusicSearchResult> joined;
+  std::vector<MusicSearchResult> unique;
+  std::set<SongKey> seen;
   // The platforms share one client but each request has its own deadline: at the default 10
   // seconds, three stalled platforms take up to 30.
   for (const auto& p : source->platforms) {
     try {
-      auto found = dispatch_search(source->id, settings.endpoint, keyword, p.id, client);
-      joined.insert(joined.end(), found.begin(), found.end());
+      append_new_songs(unique, seen, dispatch_search(source->id, settings.endpoint, keyword, p.id, client));
     } catch (const MusicError&) {
       // One platform's failure leaves the others' results.
     }
   }
   // An empty list is an error only for "all"; a single platform's empty list is returned as it is.
-  if (joined.empty()) throw MusicError("所有平台搜索失败，请检查网络连接");
-  std::vector<MusicSearchResult> unique;
-  std::set<std::string> seen;
-  for (auto& r : joined)
-    if (seen.insert(r.name + "_" + r.artist).second) unique.push_back(std::move(r));
+  if (unique.empty()) throw MusicError("所有平台搜索失败，请检查网络连接");
   return unique;
 }
 
